The tests of the transform product with the result written over an operand use positive, non-zero operands only. In most of those calls the result variable already has room for the product, left over from an earlier, longer one. Negative operands, a zero operand and a result that must grow while it is still being read are promised to work just as well, and a mistake there would give a wrong sign or read freed limbs. Please cover these cases, both for balanced operands and for operands of very different lengths, and keep the present checks.

NttMultiply promises that its result may be a or b, with signs as usual. ResultMayBeAnOperand is the test of that promise, and it tries two lengths, 5 and 9000 limbs. At each it multiplies into a copy of a_, into a copy of b_, squares a_ out of place and squares it in place. Both operands come from Random and are never negated, so every one of these products is positive times positive.

That matters because the sign is one of the things an aliased call can get wrong. If the product's magnitude and size are stored in the result before the sign of an operand is read, the sign that is read belongs to the result. With positive operands the mistake is invisible, since the overwritten sign is positive as well. ExtremeOperands does try negative operands, but through ExpectProduct, which writes to product_ and reads a_ and b_, so nothing is aliased there.

The second gap is the room in product_. GMP does not shrink a variable on mpz_set, so product_ keeps the space of the longest value it has held. At 5 limbs, the first aliased call copies a_ into product_ and multiplies by the 8 limbs of b_. Both operands have their top bit set, so the product takes 13 limbs and product_ has at least that much room afterwards. The copy of b_ that follows therefore starts with room for the same 13 limbs, and the square in place needs only 10. Neither of those two calls has to enlarge its result.

Enlarging is the delicate case. When the result has to grow, its limbs may move, and a pointer to the operand's limbs taken before that points to freed memory. Today only the product into a can meet this, and only because of the order of the statements. The product into b and the square in place, where the result is both operands at once, never do.

I want the room to be explicit instead of a by-product of that order. CopyToProduct calls mpz_realloc2 on product_ before it copies, either with exactly the limbs of x or with twice the limbs of a_ and b_ together. The second amount holds a_ times b_ and also the square of a_. I keep this roomy case because the present calls into b and in place run that way. It is a different risk: the product can be written straight over limbs that are still to be read. Trimming always would lose that check.

ExpectInPlace then makes the three aliased calls, each with a tight and a roomy product_. The result stands first in the product into a, second in the product into b, and in both positions in the square. As in the present test, mpz_mul gives the expected value from a_ and b_ themselves, which are never the destination. Each copy is made just before its call, so no value is carried over from the previous product.

One alternative is to have ExpectProduct make the aliased calls as well. I decide against it, because its callers probably include long operands and many length changes, where several more transforms for each pair would cost much time and say little about aliasing. Another is to clear and initialise product_ before each call. That gives a small variable, but mpz_set would then allocate it anyway, and it offers no way to ask for the roomy case.

In ResultMayBeAnOperand I run each length through the four combinations of signs. The two low bits of a counter say which operand is negated, and the message names it. Fresh operands are drawn for each combination, because Random always gives a positive number and no negation then has to be undone. The square out of place stays, and it now also squares a negative a_. The square of all ones follows as before.

As an example, take 5 limbs with a_ negative and b_ positive. The present lines never form this pair. With the new ones, the tight copy of a_ has room for 5 limbs, the call has to produce a negative number of 13 limbs, and mpz_cmp against expected_ has to give 0. If the sign were read after the store, product_ would come out positive and the comparison would fail. The square of the same a_ has to be positive, even though product_ starts out negative.

Zero belongs in ExtremeOperands, beside the existing checks of it. There a_ has 30000 random limbs and b_ is 0, and today the zero product only goes to a separate variable. In place, the product into a has to turn a 30000-limb value into 0, and the product into b has to leave 0 as 0. I add the same with a_ negated, since a zero result must not take a sign, and finally zero by zero. A zero operand makes the requested room zero bits, which mpz_realloc2 accepts; it keeps a limb allocated.

Operands of different lengths fit in the same test, at the point in its loop where a_ is negative and b_ is positive. One call there covers every size pair of the loop with opposite signs. When the result starts as the shorter operand, it has to grow far beyond its own length, which the nearly equal lengths in ResultMayBeAnOperand do not ask of it.

All of this expects only what the contract of NttMultiply states, so I expect it to hold for the code as it stands, though the tests still have to be run to confirm it. For each length, ResultMayBeAnOperand now makes 24 aliased calls instead of 3. At 9000 limbs that should probably remain cheap, so I leave the longest operands out of the aliased cases. The messages carry the sizes, the signs, the destination, the room and the number of threads, so that a failure points to one call. The comments above the tests and at the top have to mention the wider scope too.

@@ -1,7 +1,8 @@
 // The transform product against GMP's on random and extreme operands, at and
 // either side of each change of transform length and of the change from one
 // block in cache to the four-step cut, without a pool and on 1 to 13 threads
-// (more than the processors). The long operands are the slow tier's.
+// (more than the processors). The long operands are the slow tier's. The
+// result is also written over an operand, with and without room for it.
 #include "pi/ntt_product.h"
 #include "pi/task_pool.h"
 #include "system/worker_threads.h"
@@ -56,6 +57,37 @@
         mpz_set_si(product_, -1);
         Multiply(product_, b_, a_);
         EXPECT_EQ(mpz_cmp(product_, expected_), 0) << what << ", swapped";
+    }
+
+    // product_ = x, with room for x alone, so that a longer product has to
+    // enlarge it (and may move it) while it is an operand; or, if `roomy`,
+    // with room for a_ * b_ and a_ * a_, which may then overwrite it.
+    void CopyToProduct(mpz_srcptr x, bool roomy)
+    {
+        const std::size_t limbs = roomy ? 2 * (mpz_size(a_) + mpz_size(b_)) : mpz_size(x);
+        mpz_realloc2(product_, static_cast<mp_bitcnt_t>(limbs) * GMP_NUMB_BITS);
+        mpz_set(product_, x);
+    }
+
+    // a_ * b_ written over a copy of a_ and over one of b_, and a_ * a_ over
+    // a copy of a_ that is both operands, against mpz_mul.
+    void ExpectInPlace(const std::string& what)
+    {
+        for (bool roomy : { false, true }) {
+            const std::string where = (roomy ? ", with room, on " : ", without room, on ")
+                + std::to_string(GetParam()) + " threads";
+            mpz_mul(expected_, a_, b_);
+            CopyToProduct(a_, roomy);
+            Multiply(product_, product_, b_);
+            EXPECT_EQ(mpz_cmp(product_, expected_), 0) << what << ", into a" << where;
+            CopyToProduct(b_, roomy);
+            Multiply(product_, a_, product_);
+            EXPECT_EQ(mpz_cmp(product_, expected_), 0) << what << ", into b" << where;
+            mpz_mul(expected_, a_, a_);
+            CopyToProduct(a_, roomy);
+            Multiply(product_, product_, product_);
+            EXPECT_EQ(mpz_cmp(product_, expected_), 0) << what << ", square in place" << where;
+        }
     }
 
     void Random(mpz_ptr x, std::size_t limbs, bool runs)
@@ -129,7 +161,7 @@
 }
 
 // Single limbs, zero, powers of two, all ones against powers of two, and
-// the signs.
+// the signs; opposite signs and zero also with the result over an operand.
 TEST_P(NttProductTest, ExtremeOperands)
 {
     struct Case {
@@ -149,35 +181,44 @@
         ExpectProduct(std::string(c.what) + ", powers of two");
         mpz_neg(a_, a_);
         ExpectProduct(std::string(c.what) + ", negative by positive");
+        ExpectInPlace(std::string(c.what) + ", negative by positive");
         mpz_neg(b_, b_);
         ExpectProduct(std::string(c.what) + ", both negative");
     }
     Random(a_, 30000, false);
     mpz_set_ui(b_, 0);
     ExpectProduct("by zero");
+    ExpectInPlace("by zero");
+    mpz_neg(a_, a_);
+    ExpectProduct("negative by zero");
+    ExpectInPlace("negative by zero");
     mpz_set_ui(a_, 0);
     ExpectProduct("zero by zero");
-}
-
-// The result may be either operand, or both; a square takes one transform.
+    ExpectInPlace("zero by zero");
+}
+
+// The result may be either operand, or both, whatever their signs and
+// whether or not it has room for the product; a square takes one transform.
 TEST_P(NttProductTest, ResultMayBeAnOperand)
 {
     for (std::size_t limbs : { std::size_t { 5 }, std::size_t { 9000 } }) {
-        Random(a_, limbs, false);
-        Random(b_, limbs + 3, true);
-        mpz_mul(expected_, a_, b_);
-        mpz_set(product_, a_);
-        Multiply(product_, product_, b_);
-        EXPECT_EQ(mpz_cmp(product_, expected_), 0) << limbs << " limbs, into a";
-        mpz_set(product_, b_);
-        Multiply(product_, a_, product_);
-        EXPECT_EQ(mpz_cmp(product_, expected_), 0) << limbs << " limbs, into b";
-        mpz_mul(expected_, a_, a_);
-        Multiply(product_, a_, a_);
-        EXPECT_EQ(mpz_cmp(product_, expected_), 0) << limbs << " limbs, square";
-        mpz_set(product_, a_);
-        Multiply(product_, product_, product_);
-        EXPECT_EQ(mpz_cmp(product_, expected_), 0) << limbs << " limbs, square in place";
+        for (int negative = 0; negative < 4; ++negative) { // bit 0: a, bit 1: b
+            Random(a_, limbs, false);
+            Random(b_, limbs + 3, true);
+            std::string what = Sizes(a_, b_);
+            if ((negative & 1) != 0) {
+                mpz_neg(a_, a_);
+                what += ", a negative";
+            }
+            if ((negative & 2) != 0) {
+                mpz_neg(b_, b_);
+                what += ", b negative";
+            }
+            ExpectInPlace(what);
+            mpz_mul(expected_, a_, a_);
+            Multiply(product_, a_, a_);
+            EXPECT_EQ(mpz_cmp(product_, expected_), 0) << what << ", square";
+        }
         AllOnes(a_, limbs);
         mpz_mul(expected_, a_, a_);
         Multiply(product_, a_, a_);
